FreeDeferred is only dependable on one thread and only while every hook behaves. The message-only window belongs to whichever thread queues an object first, so another thread's objects are freed there, and the queue is shared without any locking. If a BeforeDestruction hook throws, or the message cannot be posted, the remaining objects wait and later calls never wake the queue again. A deferred free should run on the thread that asked for it, and such failures should not strand the rest. A thread without a message loop then has to call ProcessDeferredFrees itself.

FreeDeferred currently keeps a plain static vector of TObject pointers and treats "the queue was empty" as meaning "no message is on its way". It posts kDeferredMessage only when first is true. ProcessDeferredFrees then takes objects from the front until the vector is empty. That works as long as one thread uses it, the post succeeds and no hook throws. Each of those assumptions can fail, and a failure leaves the queue non-empty with nothing scheduled to empty it.

The clearest case is a throwing hook. Suppose A, B and C are queued on the UI thread and BeforeDestruction of A throws. Under the present lines A has already been erased, the exception leaves the loop, and B and C stay in the vector. A later FreeDeferred(D) finds q.empty() false, so first is false and no message is posted. B, C and D now wait until somebody calls ProcessDeferredFrees directly.

A failed post has the same effect. If DeferredWindow returns null or PostMessageW fails, the object is already in the vector, so every following call sees a non-empty queue and skips the post. A null window is also permanent, because the static HWND is initialised once and never tried again.

The threading problem is in DeferredWindow. Its comment promises a window of the thread that queued the free, but a function-local static is created once for the process. Suppose worker thread 200 queues X first and UI thread 100 then queues Y. The window belongs to thread 200, so Y is freed on thread 200 if that thread dispatches messages. If thread 200 ends first, its window goes with it, and Y is not freed by any message.

The vector is also unprotected. The base destructor reads it for every TObject, and framework exceptions are TObjects too, so a worker that merely throws and catches one reads the vector while another thread may be changing it. A lock is therefore needed even if only the UI thread ever calls FreeDeferred.

The obvious alternative is to make the vector thread_local and avoid a lock altogether. I reject it because freeing an object directly is meant to cancel its deferred free, and the direct Free may happen on a different thread. The destructor would then search only its own thread's vector and leave a dangling pointer in the other one. One shared queue whose entries record GetCurrentThreadId keeps that cancellation correct, while Take hands each thread only its own objects.

The destructor is a hot path, so I keep its cheap exit for the idle case. An atomic count is updated under the mutex, and Remove returns before locking when it reads zero. This is safe for an object that is really queued: a thread that may legitimately destroy it must already be synchronised with the thread that queued it, and the count stays at least one while the entry exists. The mutex is never held across Free, so hooks and destructors can use the queue freely.

Whether a message is pending becomes a separate fact from whether the queue is empty. DeferredPosted is thread_local and is set only when PostMessageW succeeds, so a failed post is tried again when the thread next queues a new object. The window handle is thread_local as well, and a null handle is retried. Relying on CreateMessageWindow from several threads fits its contract, since it makes a window of the calling thread and reuses the registered class. Whether its first registration tolerates two threads at once still has to be checked.

ProcessDeferredFrees clears DeferredPosted before it takes anything, so objects queued by the hooks can request a message. If Free throws, it calls PostDeferredMessage and rethrows the same exception. With A, B and C as before, A still raises its error, but a new message is posted, and B and C go when the loop dispatches it. If D is queued before that, DeferredPosted is true, so no second message is sent and the same one serves D. When the failing object was the last one, the spare message simply finds nothing to take.

I do not retry the object whose hook threw. It is off the queue before Free runs, as it is today, and putting it back could repeat the same failure on every dispatch. I also prefer rethrowing at once to collecting exceptions until the end, because a direct caller of ProcessDeferredFrees then gets the error at the same point as now.

The visible difference is for worker threads. With 200 and 100 as above, X now waits for thread 200 and Y is freed on thread 100. A worker that never dispatches messages has to call ProcessDeferredFrees before it ends, whereas today another thread's window might have picked up its objects. Entries left by a finished thread stay queued, and a later thread that receives the same id could take them. The drag-and-drop code calls FreeDeferred(this), probably on the UI thread, so I expect no difference there, but any worker use should be checked.

Tests should pin the recovery first: queue three objects, let the first one's BeforeDestruction throw, call ProcessDeferredFrees and expect the exception, then dispatch messages and expect the other two to be destroyed. A second test should queue one object on each of two threads and confirm that ProcessDeferredFrees on one leaves the other's object alone. A third should queue an object on one thread, free it directly on another after proper synchronisation, and confirm that the first thread's ProcessDeferredFrees finds nothing. Queuing the same object twice should still free it once.

@@ -1,13 +1,16 @@
 /*
  * Carries out the life cycle of framework objects: creation through a class reference, the hooks
  * that run on the whole object, and freeing at once or later. FreeDeferred puts an object on a
- * static queue and, when that queue was empty, posts a message to a message-only window, whose
- * procedure runs ProcessDeferredFrees from whatever loop dispatches it. The base destructor takes
- * the object off the same queue, so a direct Free leaves no stale pointer there.
+ * shared queue under the calling thread and, unless one is already on its way, posts a message to a
+ * message-only window of that thread, whose procedure runs ProcessDeferredFrees from whatever loop
+ * dispatches it. The base destructor takes the object off the queue, whichever thread it runs on,
+ * so a direct Free leaves no stale pointer there.
  */
 #include "framework/Object.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include <windows.h>
@@ -38,8 +41,53 @@
 
 namespace {
 
-std::vector<TObject*>& DeferredQueue() {
-  static std::vector<TObject*> queue;
+// The objects that wait for a deferred free, each with the thread that queued it. One queue serves
+// all threads, because an object may be freed directly on another thread than that one.
+class TDeferredQueue {
+public:
+  // False when obj waits already.
+  bool Add(TObject* obj) {
+    std::lock_guard lock(FMutex);
+    for (const TItem& item : FItems)
+      if (item.Obj == obj) return false;
+    FItems.push_back({obj, GetCurrentThreadId()});
+    FCount = FItems.size();
+    return true;
+  }
+  // Takes off the object that the calling thread queued first; null when it has none.
+  TObject* Take() {
+    std::lock_guard lock(FMutex);
+    auto own = [id = GetCurrentThreadId()](const TItem& item) { return item.Thread == id; };
+    auto it = std::find_if(FItems.begin(), FItems.end(), own);
+    if (it == FItems.end()) return nullptr;
+    TObject* obj = it->Obj;
+    FItems.erase(it);
+    FCount = FItems.size();
+    return obj;
+  }
+  void Remove(const TObject* obj) {
+    // Runs for every object destroyed, so the lock is left alone while nothing waits.
+    if (FCount == 0) return;
+    std::lock_guard lock(FMutex);
+    std::erase_if(FItems, [obj](const TItem& item) { return item.Obj == obj; });
+    FCount = FItems.size();
+  }
+
+private:
+  struct TItem {
+    TObject* Obj;
+    DWORD Thread;
+  };
+  std::mutex FMutex;
+  std::vector<TItem> FItems;
+  std::atomic<std::size_t> FCount{0};
+};
+
+// Set while a message for the calling thread's deferred frees is on its way.
+thread_local bool DeferredPosted = false;
+
+TDeferredQueue& DeferredQueue() {
+  static TDeferredQueue queue;
   return queue;
 }
 
@@ -61,15 +109,22 @@
 // A message-only window of the thread that queued the free, so that any message
 // loop (modal ones included) runs the queue.
 HWND DeferredWindow() {
-  static HWND wnd = CreateMessageWindow(kDeferredWindowClass, DeferredWndProc);
+  thread_local HWND wnd = nullptr;
+  if (!wnd) wnd = CreateMessageWindow(kDeferredWindowClass, DeferredWndProc);
   return wnd;
+}
+
+// Has the calling thread's message loop run the queue. When the window or the post fails,
+// DeferredPosted stays false and the next request tries again.
+void PostDeferredMessage() {
+  if (DeferredPosted) return;
+  if (HWND wnd = DeferredWindow()) DeferredPosted = PostMessageW(wnd, kDeferredMessage, 0, 0) != FALSE;
 }
 
 }  // namespace
 
 TObject::~TObject() {
-  auto& q = DeferredQueue();
-  if (!q.empty()) q.erase(std::remove(q.begin(), q.end(), this), q.end());
+  DeferredQueue().Remove(this);
 }
 
 void sonvelt_detail::RunAfterConstruction(TObject* obj) {
@@ -95,22 +150,20 @@
 
 void FreeDeferred(TObject* obj) {
   if (!obj) return;
-  auto& q = DeferredQueue();
-  if (std::find(q.begin(), q.end(), obj) != q.end()) return;
-  bool first = q.empty();
-  q.push_back(obj);
-  if (first) {
-    if (HWND wnd = DeferredWindow()) PostMessageW(wnd, kDeferredMessage, 0, 0);
-  }
+  if (DeferredQueue().Add(obj)) PostDeferredMessage();
 }
 
 void ProcessDeferredFrees() {
-  auto& q = DeferredQueue();
-  while (!q.empty()) {
-    TObject* obj = q.front();
-    // Taken off before Free runs: the hooks may queue more objects and the destructor erases from
-    // this same vector, so no position in it is held across the call.
-    q.erase(q.begin());
-    Free(obj);
+  // Cleared first, so that objects queued by the hooks below can ask for a message again.
+  DeferredPosted = false;
+  // Take has released the lock before Free runs: the hooks and the destructor use the queue too.
+  while (TObject* obj = DeferredQueue().Take()) {
+    try {
+      Free(obj);
+    } catch (...) {
+      // The objects behind this one still have to go.
+      PostDeferredMessage();
+      throw;
+    }
   }
 }
